When a CSV waveform import stops on a bad line, the function that reads a waveform also raises the error box itself. It repeats the same show-and-fail steps for each of four faults. The rule for which lines of the file belong to a waveform is worked out separately for the status text, for the reader's argument and for the sample line. Please simplify this so that reading only says what is wrong and where, the box is raised in one place, and the line rule is stated once. Messages, line numbers, their order and the import results must stay as they are.

ReadWaveform does two jobs today. It turns two lines of text into a CWaveformElement, and it talks to the user when those lines are bad. Each of its four fault branches calls ShowImportErrorAt with a text and a line number and then returns false. The bool carries so little that the comment above the function has to explain that the message has already been shown. The caller only sees false and breaks out of its loop.

The second awkwardness is the line arithmetic. StatusText computes 2 * waveform - 1 and 2 * waveform for the progress text. The import loop computes 2 * pair - 1 again for the argument of ReadWaveform, and ReadWaveform adds 1 to that in three of its four branches to name the sample line. All of these express one fact: a waveform takes two consecutive lines, stamps first. If that layout ever gains a header line, the status text and the error messages could easily start to disagree.

I start with the numbering. Two small functions, StampLineNumber and SampleLineNumber, take the waveform's number counted from 1 and return its two lines. StatusText uses both. ReadWaveform then takes the waveform's number instead of a line number, and each branch names the line it means. That reads better than stampLineNumber + 1, and the loop passes pair as it is.

For the faults, I want ReadWaveform to return what went wrong instead of showing it. A small struct, ImportFault, holds the text and the line, and ReadWaveform returns std::optional<ImportFault>, with an empty optional meaning that the import goes on. Each fault branch becomes a single return statement. The import loop is the only caller I need to adapt, because ReadWaveform is local to this source. The loop shows the box through ShowImportError, adding the same " (line %d)" suffix, and then breaks. ShowImportErrorAt has no further use and goes away.

A shorter alternative is to let ShowImportErrorAt return false, so that the branches could say return ShowImportErrorAt(...). It saves the braces, but the reader would still open message boxes and its bool would still need the explanation. Another option is to return a plain string that is empty on success, as CheckSamples does. The line number would then need a second channel, or would have to be formatted into the text in all four branches. Throwing an exception would bring in a style that the surrounding functions do not use, since they report faults through values. The optional fits best, and std::optional is already available here.

The order of the checks matters and must not move. The stamps are checked before the second line is read. A file whose last line holds descending stamps, with nothing after it, is therefore reported for its stamps and not for the missing samples. The length comparison also comes before CheckSamples, so a sample line that is both too short and out of range is reported for its length. I keep the sequence of steps exactly and replace only what each branch does once it has found a fault.

Take a file with the two lines "1, 2, 3" and "4, 5". For the first waveform the loop passes 2 * 1 - 1, which is 1, and the sizes 3 and 2 differ. ReadWaveform therefore shows "The list of time stamps and samples must have the same length." with " (line 2)" after it and returns false. With the new code it returns a fault holding the same text and SampleLineNumber(1), which is 2. The loop appends " (line 2)", shows the box and breaks, so the user reads the same message.

Now put a good pair first and let the second waveform's stamps be "3, 2". SamplePeriodOfStamps sets its error text for stamps out of order. Today the line is 2 * 2 - 1, which is 3, and StampLineNumber(2) also gives 3. The status text for waveform 2 still says "lines 3 and 4", now from the same two functions that supply the error's line.

A pair of blank lines is not a fault and has to stay apart from one. There ReadWaveform sets waveform to null and returns true, and the loop continues at its !waveform check. In the new form it returns std::nullopt with a null waveform, so the same check still catches it. I put this in the comment above the function, because the empty optional says only that nothing is wrong, not that a waveform was read.

The existing import tests call ImportWaveformsCSV and compare the number imported, which must not change. Beyond that, a test should pin the box text for each of the four faults, including its line number, ideally in the second waveform so that a wrong numbering rule shows. It should also check that exactly one box appears per stopped import, and that bad stamps without a following line are reported for the stamps. The message box header provides for a responder in tests, so this can probably be done without any new hook.

@@ -24,11 +24,22 @@
 // own times, so that none is moved by more than a small part of a sampling interval.
 constexpr double kGridTolerance = 0.05;
 
+// The lines of the file a waveform is read from: its time stamps, then its samples. Lines and waveforms count from 1.
+int StampLineNumber(int waveform)
+{
+    return 2 * waveform - 1;
+}
+
+int SampleLineNumber(int waveform)
+{
+    return 2 * waveform;
+}
+
 std::string StatusText(int waveform)
 {
     char text[96];
-    std::snprintf(text, sizeof text, "Importing waveform %d (lines %d and %d)", waveform, 2 * waveform - 1,
-                  2 * waveform);
+    std::snprintf(text, sizeof text, "Importing waveform %d (lines %d and %d)", waveform, StampLineNumber(waveform),
+                  SampleLineNumber(waveform));
     return text;
 }
 
@@ -73,46 +84,35 @@
     return head == "inf" || head == "nan" || digit(0) || (head[0] == '.' && digit(1));
 }
 
-// The error box for a fault found on the given line of the file.
-void ShowImportErrorAt(const std::string& text, int line)
-{
-    ShowImportError(text + platform::FormatC(" (line %d)", line));
-}
-
-// One waveform from the next two lines, the first of them line stampLineNumber of the file; false when the import
-// must stop (the message has been shown).
-bool ReadWaveform(const std::string& stampLine, int stampLineNumber, std::istream& file,
-                  std::unique_ptr<CWaveformElement>& waveform)
+// A fault that stops the import: the error text and the line of the file it was found on.
+struct ImportFault
+{
+    std::string text;
+    int line;
+};
+
+// The waveform of the given number (from 1), from its stamp line and the next line of the file; null for a pair of
+// blank lines. Returns the fault when the import must stop, for the caller to show.
+std::optional<ImportFault> ReadWaveform(const std::string& stampLine, int number, std::istream& file,
+                                        std::unique_ptr<CWaveformElement>& waveform)
 {
     std::vector<double> stamps;
     ParseCSVLine(stampLine, stamps);
     std::string error;
     const double period = SamplePeriodOfStamps(stamps, error);
     if (!error.empty())
-    {
-        ShowImportErrorAt(error, stampLineNumber);
-        return false;
-    }
+        return ImportFault{error, StampLineNumber(number)};
     std::string sampleLine;
     if (!std::getline(file, sampleLine))
-    {
-        ShowImportErrorAt("Unable to read list of samples", stampLineNumber + 1);
-        return false;
-    }
+        return ImportFault{"Unable to read list of samples", SampleLineNumber(number)};
     std::vector<double> values;
     ParseCSVLine(sampleLine, values);
     if (values.size() != stamps.size())
-    {
-        ShowImportErrorAt("The list of time stamps and samples must have the same length.", stampLineNumber + 1);
-        return false;
-    }
+        return ImportFault{"The list of time stamps and samples must have the same length.", SampleLineNumber(number)};
     if (const std::string bad = CheckSamples(values); !bad.empty())
-    {
-        ShowImportErrorAt(bad, stampLineNumber + 1);
-        return false;
-    }
+        return ImportFault{bad, SampleLineNumber(number)};
     waveform = stamps.empty() ? nullptr : BuildWaveform(stamps, values, period);
-    return true;
+    return std::nullopt;
 }
 
 std::streamoff FileLength(std::istream& file)
@@ -224,8 +224,11 @@
             progress->SetPos(static_cast<int>(position * 100 / length));
         }
         std::unique_ptr<CWaveformElement> waveform;
-        if (!ReadWaveform(stampLine, 2 * pair - 1, file, waveform))
+        if (const std::optional<ImportFault> fault = ReadWaveform(stampLine, pair, file, waveform))
+        {
+            ShowImportError(fault->text + platform::FormatC(" (line %d)", fault->line));
             break;
+        }
         if (!waveform)
             continue; // a pair of blank lines holds no waveform
         const std::uint32_t id = waveform->GetID();
